While a transfer runs, its progress is meant to reach the status window at most every 20 ms, but in steady traffic it moves only about as often as the 250 ms engine step. Figures that arrive within 20 ms of the last wake leave the main thread asleep, and newer figures that replace them do not wake it either. The last figures of a burst wait in the same way.

Any operation that is not urgent and arrives too soon should run once the 20 ms are over. Urgent operations should still wake the main thread at once, and an idle assistant should not gain periodic wakes.

The fault lies between two pieces of code that are each reasonable alone. `OperationWake::Wake` decides whether a queued operation wakes the main thread, and for one that is not urgent it returns without posting when the last post is less than `kProgressWakeGap`, 20 ms, old. Nothing records that a wake was refused. The comment on the constant relies on a later event or the engine step to run what waits, and the engine step comes every `kEngineStepMs`, which is 250.

For block progress, the later event often does not come. `LatestProgressOp::Raise` looks for an operation of the same connection and kind that still waits, and if there is one it writes the new figures into it and returns. That path never reaches `Wake`. So once the first operation has been refused its wake, every following block only refreshes the figures inside it, and no block asks for a wake again until something else empties the queue.

Take one connection that reports a block every 5 ms, with no other events. At 0 ms the first figures are posted and run almost at once. At 5 ms a new operation is queued, and `Wake(false)` sees 5 ms since the last post, which is less than 20, and returns. At 10, 15, 20 and 25 ms the figures are replaced without a wake. If the next engine step falls at 240 ms, the main thread handles nothing between about 0 and 240 ms, although the constant promises a wake every 20 ms.

With the new lines the same input behaves differently. The run at 0 ms opens a gap of `kProgressWakeGapMs`, again 20. The operation queued at 5 ms is held back and `mHeldBack` is set. The blocks at 10 and 15 ms replace its figures as before. At about 20 ms the gap's timer fires, and the queue runs with the newest figures. That run opens the next gap, so the display follows the transfer in steps of roughly 20 ms.

The smallest repair would be to call `Wake(false)` in the branch of `Raise` that replaces figures. It would help the steady case, because the block at 20 or 25 ms would then post. It would not help the end of a burst: if the block at 5 ms is the last one, no further call comes, and its figures still wait for the engine step. The same holds for any other single operation that is queued as not urgent just after a run. I want the refusal itself to carry the promise of a later run.

A delayed wake needs a timer, and the question is which thread sets it. `Post` is already called by engine threads, but in this program the loop's timers are probably set and killed only by the main thread, and I have no reason to assume that `SetTimer` is safe elsewhere. Posting a closure that arms the timer would wake the main thread for every refusal, which is what the gap exists to prevent. So the main thread arms the timer itself in `Taken`, at the start of each run, before it is known whether anything will be held back.

An open gap is then simply a non-zero `mGapTimer`, and `Wake` no longer has to read a clock. An urgent operation ignores the gap and posts at once. One that is not urgent sets `mHeldBack` while the gap is open, and posts when it is closed. If `SetTimer` were ever to answer 0, no gap would be open and every wake would post, so the failure costs extra wakes rather than a forgotten operation. `mLastPost` goes, and with it the need for `<chrono>`.

The gap now counts from the start of the run, where the present code counts from the post. The two moments are close together when the main thread is free. When it is busy, counting from the run spaces the runs better, because a post that waited a while no longer uses up its gap before it is served. An urgent run also restarts the gap, much as every post updates `mLastPost` today. It cannot starve progress, because each run empties the whole queue.

Idle cost matters too, since the main loop is supposed to sleep. `EndGap` kills its timer first and returns when nothing was held back, so a run is followed by at most one quiet timer and then by silence. The engine step is the other place that empties the queue, and it does not go through `Taken`. That is why `DrainOperations` calls `Draining`, which clears `mHeldBack` before the first `Pop`. Without that call, the end of the gap would start a run for operations that the engine step had already executed.

The order of these flags decides whether an operation can be lost. A poster pushes first and calls `Wake` afterwards. If `Draining` clears the flag after that `Wake`, the operation is already in the queue and the loop of `Pop` calls finds it. If `Wake` comes after `Draining`, the flag stays set and the end of the gap runs the queue again. The worst outcome is one run that finds the queue empty, which is harmless.

There is also a short window inside `EndGap`, between releasing `mLock` and the start of the run. An urgent `Wake` in that window would post a second run, and `Taken` would then clear `mPosted` while that post is still under way. I therefore set `mPosted` before releasing the lock, so the run stands for a posted one until `Taken`. When a posted run is already on its way, `EndGap` leaves the work to it. The call itself is made on a local copy of `mRun` and without the lock, because the run takes the lock again in `Taken`.

Teardown has to be strict, because `OperationWake` is a static object that outlives any one application. `Detach` kills the timer while `mLoop` is still set, and `Attach` does the same before it takes over another loop. A run that was already posted may still begin after `Detach`, so `Taken` sets a timer only when there is a loop. The closure given to `Attach` already checks `alive` and calls `Taken` before `RunOperations`, so it serves the end of a gap exactly as it serves a post.

`Raise` keeps its behaviour. Its early return is now correct, because the waiting operation has either a posted run or the end of a gap ahead of it, and I say so in a comment there so that nobody later adds a second wake. The public interface of the application does not change, which matters because all of this state belongs to the wake and not to `CAssistantApp`.

A test should attach an application to a real loop, let one progress event run, queue another within the gap and then stay quiet. The second should be handled well before 250 ms have passed. A steady stream on one connection should reach the handler many times within one engine step, with the newest figures each time. Two more checks are worth having: an urgent operation inside a gap runs without waiting for its end, and an application that shuts down with a gap open sees no run from that gap's timer afterwards.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -41,51 +40,97 @@
 constexpr uint32_t kEngineStepMs = 250;
 constexpr double kEngineStepIntervalUs = kEngineStepMs * 1000.0;
 // Progress comes for every block: it wakes the main thread at most this
-// often (a later event or the engine step runs what waits meanwhile).
-constexpr auto kProgressWakeGap = std::chrono::milliseconds(20);
+// often (what comes sooner is held back, and runs when the gap ends).
+constexpr uint32_t kProgressWakeGapMs = 20;
 
 // The main thread is woken when an engine thread queues an operation: one
 // run of the queue is posted at a time, and only while an application
 // listens.
+//
+// Each run opens a gap, timed by the main loop. An operation that is not
+// urgent and comes while the gap is open posts nothing: the gap's end runs
+// the queue for it. A gap in which nothing was held back ends without a run
+// and opens no other, so the main thread sleeps on when the engine is quiet.
+//
+// Threads: Wake is for any thread; the rest is the main thread's, which
+// alone sets and kills the gap's timer.
 class OperationWake {
 public:
     void Attach(std::shared_ptr<plat::MessageLoop> loop, std::function<void()> run)
     {
         std::lock_guard<std::mutex> hold(mLock);
+        KillGapTimer();  // on the loop it was set on
         mLoop = std::move(loop);
         mRun = std::move(run);
         mPosted = false;
+        mHeldBack = false;
     }
     void Detach()
     {
         std::lock_guard<std::mutex> hold(mLock);
+        KillGapTimer();
         mLoop.reset();
         mRun = nullptr;
-    }
-    // Any thread. Not urgent: skipped within kProgressWakeGap of the last post.
+        mHeldBack = false;
+    }
+    // Any thread. Not urgent: held back while a gap is open.
     void Wake(bool urgent)
     {
         std::lock_guard<std::mutex> hold(mLock);
         if (mPosted || !mLoop || !mRun) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (!urgent && now - mLastPost < kProgressWakeGap) return;
+        if (!urgent && mGapTimer != 0) {
+            mHeldBack = true;
+            return;
+        }
         mPosted = mLoop->Post(mRun);
-        mLastPost = now;
-    }
-    // The main thread, as the posted run begins: what is queued from now on
-    // posts again.
+    }
+    // The main thread, as a run begins: what is queued from now on posts
+    // again, or is held back until the gap that opens here ends.
     void Taken()
     {
         std::lock_guard<std::mutex> hold(mLock);
         mPosted = false;
+        KillGapTimer();
+        // A run posted before Detach may begin after it: no loop, no gap.
+        if (mLoop) mGapTimer = mLoop->SetTimer(kProgressWakeGapMs, [this] { EndGap(); });
+    }
+    // The main thread, before it empties the queue (in a run or in the
+    // engine step): what was held back so far is executed now, and the gap's
+    // end owes it no run.
+    void Draining()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mHeldBack = false;
     }
 
 private:
+    // The gap's timer: runs the queue when something was held back.
+    void EndGap()
+    {
+        std::function<void()> run;
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            KillGapTimer();
+            // A posted run on its way takes what was held back.
+            if (!mHeldBack || mPosted || !mRun) return;
+            mPosted = true;  // this run stands for a posted one until Taken
+            run = mRun;
+        }
+        run();  // without the lock, which Taken takes
+    }
+    // The caller holds mLock. A timer that is set has its loop in mLoop.
+    void KillGapTimer()
+    {
+        if (mGapTimer != 0) mLoop->KillTimer(mGapTimer);
+        mGapTimer = 0;
+    }
+
     std::mutex mLock;
     std::shared_ptr<plat::MessageLoop> mLoop;
     std::function<void()> mRun;
     bool mPosted = false;
-    std::chrono::steady_clock::time_point mLastPost;
+    bool mHeldBack = false;  // an operation came while the gap was open
+    uint64_t mGapTimer = 0;  // not 0 while a gap is open
 };
 
 OperationWake& gOperationWake()
@@ -179,6 +224,8 @@
             auto waiting = gWaitingProgress.find(connection);
             if (waiting != gWaitingProgress.end() && waiting->second->mKind == kind) {
                 waiting->second->mInfo = info;
+                // No wake: the one that waits brings its own, a posted run
+                // or the end of the gap.
                 return;
             }
             op = std::make_unique<LatestProgressOp>(kind, info, connection);
@@ -428,6 +475,8 @@
     mMainLoop->SetWaitHooks([] { CooperativeThread::RunPreemptively(); },
                             [] { CooperativeThread::RunCooperatively(); });
     std::weak_ptr<bool> alive = mAlive;
+    // The run of a posted wake, and of a gap's end when something was held
+    // back in it.
     gOperationWake().Attach(mMainLoop, [this, alive] {
         if (alive.expired()) return;
         gOperationWake().Taken();
@@ -451,6 +500,9 @@
 
 void CAssistantApp::DrainOperations()
 {
+    // Before the first Pop: an operation held back later than this may miss
+    // the loop below, and keeps its run at the gap's end.
+    gOperationWake().Draining();
     // Each operation's notifications may go at once (a file's name after a
     // quiet period); the rest wait for their flush.
     while (std::unique_ptr<VDOperation> op = gVDOperationQueue().Pop()) {
